The rules for where a matched line leaves its breaker are written out several times. The row/column breaker and the rainbow each find the line's first piece and its direction on their own. The code that passes a breaker on from a caged piece copies and sorts the whole line to pick one piece, and it reads the cell of pieces that may have none. The T/+ test spells out its neighbours cell by cell. State each of these rules once, and skip pieces without a cell. Breaker kinds and the cells they land on must stay as they are.

The choice of a breaker has three parts: find the piece that should hold it, decide its kind, and move it to another piece when a cage would absorb the hit. SetColRowBreakerCombine and SetRainbowCombine both carry the first part in full. Each calls FirstInBoardOrder, returns on a null anchor, then asks whether the right neighbour's piece belongs to the list and, failing that, whether the bottom neighbour's piece does. Only what follows from the answer differs, so the shared question belongs in one helper that returns a direction.

FIND_DIRECTION already has the values I need: ROW, COLUMN and NONE. A helper that takes the first piece and the list can return ROW when the right neighbour is in the list, COLUMN when the bottom neighbour is, and NONE otherwise. The right neighbour has to be asked first, because both functions do so today and a list that continued both ways would otherwise change its result. If the helper also returns NONE for a null piece, each caller needs a single check before it touches the anchor.

The last part is spread over three functions. Each calls UncagedChoice and then writes next behind its own null check, and SetColRowBreakerCombine also guards against a NONE kind. I fold the choice and the write into one helper that takes the list, the chosen piece and the kind. That leaves one place which says that a caged choice hands the breaker to the first uncaged piece, and that a completely caged line gets no breaker.

The separate check for a NONE kind can go without changing a result. When neither neighbour is in the list, the direction is NONE and SetColRowBreakerCombine returns before it writes. If the colour itself gave a NONE kind, the write would put NONE where NONE already stands, because the function has just left early for any list with a pending kind.

UncagedChoice has a weakness of its own. To find one minimum it copies the list, sorts the copy by OrderOnBoard and then runs find_if with Anchorable. The sort comparator dereferences a->node and b->node for every pair it compares, while FirstInBoardOrder is careful to skip a piece whose node is null. So the two helpers disagree about whether a list may contain a piece without a cell, and the sort is the one that would read through a null pointer.

FirstInBoardOrder is already the right loop for this job; it only lacks a way to say which pieces count. I give it a predicate as a plain function pointer, since neither condition captures anything. The line functions pass a test for having a cell, and the cage fallback passes Anchorable. The loop reads OrderOnBoard only for accepted pieces, so a predicate must refuse a piece without a node. I still have to check that Anchorable does so, and its comment should make that requirement plain on the loop as well. I considered filtering a copy of the list first, but that keeps the allocation for no gain.

Take a row of four blue pieces, colour 1, at board orders 10, 11, 12 and 13, with a cage on order 10. Today the anchor is the piece at 10, its right neighbour is in the list and the kind is COOKIE_1_COLUMN_BREAKER. UncagedChoice then sorts the four and finds the piece at 11. With the new lines the direction is ROW, the kind is the same, and one pass over the list settles on the piece at 11 again. If the piece in that line with order 13 had lost its node, the present sort would dereference null, whereas the new pass skips it and still picks 11.

The rainbow keeps its two positions. A ROW takes list[2], the middle of a horizontal line of five, and a COLUMN takes the anchor, which is the topmost piece. The early return for fewer than three pieces stays directly above, so list[2] remains in range. I leave the choice of list[2] for longer rows alone, because moving the rainbow would change play and this work is about stating the existing rules once.

InsideCrossing is the hardest part to read. It fetches top, bottom, left, right, aboveTop and belowBottom, and it pairs a null check with a Contains call for most of them. What it really asks is how far the column runs up and down from p, and whether the row runs on to both sides. A small walk that counts consecutive cells holding pieces of a list answers all of that. Passing the neighbour function as a member pointer lets the same walk serve all four sides. It stops at the board's edge because PieceAt gives null for a null cell, and Contains already receives such nulls from the neighbour checks in the line functions.

Expressed in counts, the rule is short. If the column runs at least one cell both up and down, p is inside it and the answer is true. Otherwise the row must run on to both sides and the column at least two cells in one direction. For a p with row pieces left and right, none of the column above and two below, the present code reaches belowBottom and returns true. The new code gets up equal to 0 and down equal to 2, and returns true as well.

One present rule is easy to lose in this rewrite. The function returns false at once when the top or the bottom neighbour is missing, before it looks at the row. A T whose horizontal bar lies on the top edge, with two pieces hanging below p, therefore leaves a bomb breaker and not an X breaker. Counting alone would give down equal to 2 and turn that into an X breaker. I keep the early return and mention the edge in the comment, because the current comment says nothing about it. Whether the edge should behave differently is a question of game design, which I don't want to settle in passing.

SetBombBreakerOrXBreakerCombine needs very little. It works out cross, hands the shape, p and the kind to the shared helper, and still returns after an X shape even when every piece was caged and no breaker was left. The check just above, which skips a caged crossing whose shape already has a pending kind, must stay there, because the new helper writes without looking at what is pending. The cascade passes this function its row matches of at least three, and it passes single lists to the other two functions. Their signatures don't change, so those calls compile as before.

Tests should pin down the results that have to stay fixed. I would cover a row and a column line each with a free anchor, the same lines with a caged anchor, and a fully caged line that leaves nothing. For crossings, I would cover a + shape, a T in the middle of the board, the same T on the top edge and on the bottom edge, and an L that gives a bomb. A line with a caged anchor and one piece whose node is null covers the single case where the outcome differs, from a null dereference to a normal choice.

@@ -20,6 +20,14 @@
   return cell ? cell->item.get() : nullptr;
 }
 
+// How many consecutive cells, walking by `step` away from `cell` (itself not counted), hold
+// pieces of the list.
+int32_t RunBeside(const Node* cell, Node* (Node::*step)() const, const MatchList& list) {
+  int32_t length = 0;
+  for (const Node* at = (cell->*step)(); Contains(list, PieceAt(at)); at = (at->*step)()) ++length;
+  return length;
+}
+
 // A caged piece keeps its place when hit (the cage breaks instead), so a pending kind on it
 // would turn up much later, out of its match.
 bool Anchorable(const Item* piece) {
@@ -30,70 +38,68 @@
   return std::any_of(list.begin(), list.end(), [](const Item* p) { return p->next != ITEM_TYPE::NONE; });
 }
 
-// The piece whose cell comes first in board order (topmost, then leftmost).
-Item* FirstInBoardOrder(const MatchList& list) {
+bool HasCell(const Item* piece) {
+  return piece->node != nullptr;
+}
+
+// The accepted piece whose cell comes first in board order (topmost, then leftmost). `accepts`
+// must refuse a piece without a cell.
+Item* FirstInBoardOrder(const MatchList& list, bool (*accepts)(const Item*)) {
   Item* first = nullptr;
   for (Item* piece : list) {
-    if (piece->node && (!first || piece->node->OrderOnBoard() < first->node->OrderOnBoard())) first = piece;
+    if (accepts(piece) && (!first || piece->node->OrderOnBoard() < first->node->OrderOnBoard())) first = piece;
   }
   return first;
 }
 
-// The chosen piece, or when its cage would absorb the hit the first uncaged one in board order.
-Item* UncagedChoice(const MatchList& list, Item* chosen) {
-  if (Anchorable(chosen)) return chosen;
-  MatchList sorted = list;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Item* a, const Item* b) { return a->node->OrderOnBoard() < b->node->OrderOnBoard(); });
-  auto free = std::find_if(sorted.begin(), sorted.end(), Anchorable);
-  return free == sorted.end() ? nullptr : *free;
+// Which way a line runs on from its first piece; NONE without a first piece, or when neither the
+// cell to its right nor the one below belongs to the line.
+FIND_DIRECTION DirectionFrom(const Item* first, const MatchList& list) {
+  if (!first) return FIND_DIRECTION::NONE;
+  if (Contains(list, PieceAt(first->node->RightNeighbor()))) return FIND_DIRECTION::ROW;
+  if (Contains(list, PieceAt(first->node->BottomNeighbor()))) return FIND_DIRECTION::COLUMN;
+  return FIND_DIRECTION::NONE;
+}
+
+// Gives the kind to the chosen piece, or when its cage would absorb the hit to the first uncaged
+// one in board order; with every piece caged no breaker is left.
+void LeaveBreaker(const MatchList& list, Item* chosen, ITEM_TYPE kind) {
+  Item* holder = Anchorable(chosen) ? chosen : FirstInBoardOrder(list, Anchorable);
+  if (holder) holder->next = kind;
 }
 
 // p lies inside its vertical line, or the vertical line runs on from p (up or down) while p lies
-// inside the horizontal one: a T or + shape.
+// inside the horizontal one: a T or + shape. Never so for p on the board's top or bottom edge.
 bool InsideCrossing(const Item& p, const MatchList& column, const MatchList& row) {
   const Node* cell = p.node;
-  const Node* top = cell->TopNeighbor();
-  const Node* bottom = cell->BottomNeighbor();
-  if (!top || !bottom) return false;
-  if (Contains(column, PieceAt(top)) && Contains(column, PieceAt(bottom))) return true;
-  const Node* left = cell->LeftNeighbor();
-  const Node* right = cell->RightNeighbor();
-  bool insideRow = left && right && Contains(row, PieceAt(left)) && Contains(row, PieceAt(right));
-  if (!insideRow) return false;
-  const Node* aboveTop = top->TopNeighbor();
-  if (aboveTop && Contains(column, PieceAt(top)) && Contains(column, PieceAt(aboveTop))) return true;
-  const Node* belowBottom = bottom->BottomNeighbor();
-  return belowBottom && Contains(column, PieceAt(bottom)) && Contains(column, PieceAt(belowBottom));
+  if (!cell->TopNeighbor() || !cell->BottomNeighbor()) return false;
+  int32_t up = RunBeside(cell, &Node::TopNeighbor, column);
+  int32_t down = RunBeside(cell, &Node::BottomNeighbor, column);
+  if (up > 0 && down > 0) return true;
+  bool insideRow =
+      RunBeside(cell, &Node::LeftNeighbor, row) > 0 && RunBeside(cell, &Node::RightNeighbor, row) > 0;
+  return insideRow && (up >= 2 || down >= 2);
 }
 
 }  // namespace
 
 void Board::SetColRowBreakerCombine(const MatchList& list) {
   if (list.empty() || AnyPending(list)) return;
-  Item* anchor = FirstInBoardOrder(list);
-  if (!anchor) return;
-  ITEM_TYPE kind = ITEM_TYPE::NONE;
-  if (Contains(list, PieceAt(anchor->node->RightNeighbor()))) {
-    kind = ColumnBreakerOfColor(anchor->color);
-  } else if (Contains(list, PieceAt(anchor->node->BottomNeighbor()))) {
-    kind = RowBreakerOfColor(anchor->color);
-  }
-  if (Item* chosen = UncagedChoice(list, anchor); chosen && kind != ITEM_TYPE::NONE) chosen->next = kind;
+  Item* anchor = FirstInBoardOrder(list, HasCell);
+  FIND_DIRECTION direction = DirectionFrom(anchor, list);
+  if (direction == FIND_DIRECTION::NONE) return;
+  ITEM_TYPE kind = direction == FIND_DIRECTION::ROW ? ColumnBreakerOfColor(anchor->color)
+                                                    : RowBreakerOfColor(anchor->color);
+  LeaveBreaker(list, anchor, kind);
 }
 
 void Board::SetRainbowCombine(const MatchList& list) {
   if (list.size() < 3 || AnyPending(list)) return;
-  Item* anchor = FirstInBoardOrder(list);
-  if (!anchor) return;
-  Item* chosen = nullptr;
-  if (Contains(list, PieceAt(anchor->node->RightNeighbor()))) {
-    chosen = list[2];  // the middle of a horizontal line of five
-  } else if (Contains(list, PieceAt(anchor->node->BottomNeighbor()))) {
-    chosen = anchor;
-  }
-  if (chosen) chosen = UncagedChoice(list, chosen);
-  if (chosen) chosen->next = ITEM_TYPE::COOKIE_RAINBOW;
+  Item* anchor = FirstInBoardOrder(list, HasCell);
+  FIND_DIRECTION direction = DirectionFrom(anchor, list);
+  if (direction == FIND_DIRECTION::NONE) return;
+  // The middle of a horizontal line of five, the top of a vertical one.
+  LeaveBreaker(list, direction == FIND_DIRECTION::ROW ? list[2] : anchor, ITEM_TYPE::COOKIE_RAINBOW);
 }
 
 void Board::SetBombBreakerOrXBreakerCombine(const std::vector<MatchList>& rowMatches) {
@@ -109,9 +115,8 @@
       // A caged crossing is met again by every later search of this pass: once one of its
       // shape's pieces holds a breaker, the shape has had its one.
       if (!Anchorable(p) && AnyPending(shape)) continue;
-      Item* chosen = UncagedChoice(shape, p);
       bool cross = InsideCrossing(*p, column, row);
-      if (chosen) chosen->next = cross ? XBreakerOfColor(p->color) : BombBreakerOfColor(p->color);
+      LeaveBreaker(shape, p, cross ? XBreakerOfColor(p->color) : BombBreakerOfColor(p->color));
       if (cross) return;
     }
   }
